The day close tests say that every clerk's figures add up to the day's, but the check behind that sentence adds up a single total for 13 March. A refund filed as a charge against the deposit, or a clerk whose operations are lost from the day's sum, could get past it. Please have the tests hold the per-clerk breakdown to the day in each sum of money and each operation count, and pin where the money of each kind of ledger record is filed, including a payment that hands cash back. Clerks sign for these figures.

The day close promises a breakdown: a day, the clerks who worked on it, and their sum. The comment in the random-ledger test says that every clerk's figures add up to the day's. What follows it chooses 13 March for every clerk, adds each clerk's total as a `CentSum` and compares the result with the day's total as text. That is one figure on one day, so the comment claims more than the test proves.

`DayMoney` holds much more than that total. It has six columns, then `cashIn`, `cashOut`, `fromDeposits`, `depositsIn`, `depositsRefunded` and `summary`, and the flag `hasSummary`. `DayCounts` adds five operation counts. A mistake while summing any of these over the clerks leaves the total untouched, and the existing comparison still passes.

The counts have a similar gap. The log-record test checks 张三 as `DayCounts{2, 3, 2, 1, 1}` and 李四 as `DayCounts{1, 2, 2, 1, 0}`, each read alone. Those numbers come from reads restricted to one clerk. They do not say what the entries inside the every-clerk reading contain, although those entries are what a breakdown is made of.

I want one statement that can be applied to any day: reading a clerk alone gives the same figures as that clerk's entry in the whole day, and the entries add up to the day's total. I put it in the fixture as `expectClerksAddUp`, taking only the date. It reads through `DayCloseStore::read`, so it needs no screen and does not depend on what a screen currently has chosen.

For the money I need the twelve sums in a fixed order. `sumsOfMoney` returns the six columns followed by the six ways the money moved, and `lineOfSums` joins their texts with spaces. This follows the idea of `totalsOf`, which already turns six figures into one comparable line, so a failure shows all twelve figures side by side instead of one number without its neighbours.

`DayMoney` and `DayCounts` both have an `add` that takes another of their kind, and using it would shorten the helper. I decide against it, because the store probably builds its total with the same functions. A sum forgotten inside `add` would then be missing on both sides and the test would agree with the mistake. The helper therefore adds each `CentSum` and each count itself.

One more relation belongs in the same helper. `cashIn` is documented as the positive part of 金额总计, `cashOut` as the negative part, and `summary` as the amount of a 资金汇总 record, which is no cash. Together they have to give the first column. I add them as `CentSum` values and compare the text, so amounts with three decimals are handled by the same type on both sides.

Additivity alone cannot tell whether money is filed in the right place. If a refund were wrongly counted in `fromDeposits` for every clerk, the clerks would still add up perfectly. So I also need a table with one ledger record per case and the twelve sums it must give. Each record gets a clerk of its own, which makes that clerk's figures exactly the record's figures.

The most telling case is a payment with 30 of rent and −50 of deposit, which has a total of −20. Its line is `-20.00 0.00 -50.00 30.00 0.00 0.00` for the columns and `0.00 -20.00 0.00 0.00 -50.00 0.00` for the ways: 20 of cash paid out and 50 of deposit paid back. Suppose the store put that 50 under `fromDeposits` instead. The total would still be −20.00 for the clerk and for the day, so the present addition of totals would pass, while the new line would differ in its third and fifth ways.

The two kinds of return make a good pair. With a fine of 5.50 and compensation of 20, a cash return has a total of 25.50 and is cash taken in. Paid from the deposit, the same charges give a total of 0 and a deposit change of −25.50, which must appear as a positive 25.50 in `fromDeposits` and not as a refund. The remaining cases are a registration, a payment that raises the deposit, a deletion and a summary of 999.

The whole day of that table can be worked out by hand. The totals 140, 80, −20, 25.50, 0, −100 and 999 make 1124.50. Cash in is 245.50, cash out is −120.00 and the summary is 999.00, which again make 1124.50. I write the day's complete line down as well, so the sum is pinned by literal values and not just by its agreement with the clerks.

In the log-record test the new call covers the counts. Registrations have to come out as 2 + 1 = 3, loans as 3 + 2 = 5, returns as 2 + 2 = 4, payments as 1 + 1 = 2 and deletions as 1 + 0 = 1. If the every-clerk reading credited one of 李四's loans to 张三, the day would still have 5 loans and the separate reads would still be right, but the entry would no longer match the clerk read alone.

The random ledger gets the call for 12, 13 and 14 March, which brings in awkward roundings and, probably, the day with the summary record. The existing comparison with the screen stays, and I reword its comment so that it speaks of totals only. The desk test gets the call at its end, where the records come from the desk's own screens and both money and counts are present for the same day.

An empty day would satisfy the addition without proving anything, so the helper also expects at least one clerk. Traces carry the date and the clerk's name, because a failure inside a shared helper would otherwise not say which day or entry is wrong. No existing check is loosened, and the values in the table follow from what `DayMoney` documents about signs and events.

@@ -1,7 +1,8 @@
 // The day close: its totals are the money listing's for the same day and clerk to the cent, the
 // day ends at 23:59:59.999, cash is told apart from deposits as the desk's operations write the
 // ledger, the day's operations are counted from their log records, and the money permission
-// opens it with the money listing.
+// opens it with the money listing. Each clerk's figures are the same read alone or with the
+// others, and add up to the day's in every sum and count.
 #include "books/Tfrm_TJBook.h"
 #include "circulation/Tfrm_JNZC.h"
 #include "circulation/Tfrm_TZHBook.h"
@@ -42,6 +43,23 @@
     return texts.join(QLatin1Char(' ')).toStdString();
 }
 
+// Every sum of one clerk's or the day's money: the six columns in the order of totalsOf, then
+// 现金收入 现金支出 从押金中扣除 押金收入 押金退还 资金汇总.
+std::vector<CentSum> sumsOfMoney(const DayMoney& money) {
+    std::vector<CentSum> sums(money.columns.begin(), money.columns.end());
+    sums.insert(sums.end(), {money.cashIn, money.cashOut, money.fromDeposits, money.depositsIn,
+                             money.depositsRefunded, money.summary});
+    return sums;
+}
+
+// The sums as one line, so a failure shows them side by side.
+std::string lineOfSums(const std::vector<CentSum>& sums) {
+    QStringList texts;
+    for (const CentSum& sum : sums)
+        texts << sum.text();
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 class DayCloseTest : public test::QueryTest {
 protected:
     // The ledger is written through the data module's appendLedger; the final argument is left
@@ -67,6 +85,44 @@
         money.field(QStringLiteral("ComboBox1")).setValue(clerk.value_or(QString()));
         money.Button2Click();
         return totalsOf(money);
+    }
+
+    // Checks `day` against its clerks in every figure: a clerk's entry is what reading that clerk
+    // alone gives, and the entries add up to the day's total. The figures are added one by one
+    // here, not with the add of DayMoney and DayCounts, which the store may use itself.
+    void expectClerksAddUp(const QDate& day) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const DayClose all = DayCloseStore::read(db(), day, std::nullopt);
+        EXPECT_FALSE(all.clerks.empty()) << "the day has records";
+        const DayMoney& money = all.total.money;
+        std::vector<CentSum> sums(sumsOfMoney(money).size());
+        DayCounts counts;
+        bool hasSummary = false;
+        for (const ClerkDay& entry : all.clerks) {
+            SCOPED_TRACE(entry.clerk.toStdString());
+            const ClerkDay alone = DayCloseStore::read(db(), day, entry.clerk).total;
+            const std::vector<CentSum> own = sumsOfMoney(entry.money);
+            EXPECT_EQ(lineOfSums(sumsOfMoney(alone.money)), lineOfSums(own));
+            EXPECT_EQ(alone.money.hasSummary, entry.money.hasSummary);
+            EXPECT_EQ(alone.counts, entry.counts);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i].add(own[i]);
+            hasSummary = hasSummary || entry.money.hasSummary;
+            counts.registrations += entry.counts.registrations;
+            counts.loans += entry.counts.loans;
+            counts.returns += entry.counts.returns;
+            counts.payments += entry.counts.payments;
+            counts.deletions += entry.counts.deletions;
+        }
+        EXPECT_EQ(lineOfSums(sums), lineOfSums(sumsOfMoney(money)));
+        EXPECT_EQ(hasSummary, money.hasSummary);
+        EXPECT_EQ(counts, all.total.counts);
+        // 金额总计 is the cash in, the cash out and the summary, which is no cash.
+        CentSum byWay;
+        byWay.add(money.cashIn);
+        byWay.add(money.cashOut);
+        byWay.add(money.summary);
+        EXPECT_EQ(byWay.text(), money.columns[0].text());
     }
 
     // The day close's screen on `day` for one clerk or all.
@@ -150,7 +206,10 @@
     }
     // No case may raise a message box.
     EXPECT_TRUE(prompter.boxes().empty());
-    // Every clerk's figures add up to the day's.
+    // On each of the three days the clerks' figures add up to the day's.
+    for (int day = 12; day <= 14; ++day)
+        expectClerksAddUp(QDate(2026, 3, day));
+    // The clerks' totals add up to the total on the screen too.
     choose(close, QDate(2026, 3, 13), std::nullopt);
     // Each clerk's total is added as a CentSum, and the result must match the day's total as text.
     CentSum clerksTotal;
@@ -230,6 +289,8 @@
     EXPECT_EQ(zhang.total.counts, (DayCounts{2, 3, 2, 1, 1}));
     EXPECT_EQ(DayCloseStore::read(db(), day.date(), kLi).total.counts, (DayCounts{1, 2, 2, 1, 0}));
     EXPECT_EQ(zhang.clerks.size(), 1u);
+    // The entries of both clerks in the whole day hold these same counts.
+    expectClerksAddUp(day.date());
 
     // FormShow opens on the fixture's today, which these counts show to be 14 March 2026.
     Tfrm_DayClose close(context);
@@ -242,6 +303,53 @@
     // A clerk with log records only is offered too, after the shop's users.
     EXPECT_EQ(close.ComboBox1.items(),
               (QStringList{Tfrm_DayClose::everyClerk(), kAdmin, kZhang, kLi}));
+}
+
+TEST_F(DayCloseTest, EachKindOfLedgerRecordIsFiledByTheWayItsMoneyMoved) {
+    struct Case {
+        const char* event;
+        LedgerAmounts amounts;
+        const char* sums; // as sumsOfMoney orders them: the columns, then the ways
+    };
+    const Case cases[] = {
+        {"添加读者",
+         {.total = 140, .openingFee = 10, .deposit = 100, .rent = 30},
+         "140.00 10.00 100.00 30.00 0.00 0.00 140.00 0.00 0.00 100.00 0.00 0.00"},
+        {"缴费充值",
+         {.total = 80, .deposit = 50, .rent = 30},
+         "80.00 0.00 50.00 30.00 0.00 0.00 80.00 0.00 0.00 50.00 0.00 0.00"},
+        // More deposit goes back than rent comes in, so the payment pays cash out.
+        {"缴费充值",
+         {.total = -20, .deposit = -50, .rent = 30},
+         "-20.00 0.00 -50.00 30.00 0.00 0.00 0.00 -20.00 0.00 0.00 -50.00 0.00"},
+        // The same charges of a return, in cash and then from the deposit.
+        {"读者还书",
+         {.total = 25.5, .fine = 5.5, .compensation = 20},
+         "25.50 0.00 0.00 0.00 5.50 20.00 25.50 0.00 0.00 0.00 0.00 0.00"},
+        {"读者还书",
+         {.deposit = -25.5, .fine = 5.5, .compensation = 20},
+         "0.00 0.00 -25.50 0.00 5.50 20.00 0.00 0.00 25.50 0.00 0.00 0.00"},
+        {"删除读者退回押金",
+         {.total = -100, .deposit = -100},
+         "-100.00 0.00 -100.00 0.00 0.00 0.00 0.00 -100.00 0.00 0.00 -100.00 0.00"},
+        {"资金汇总",
+         {.total = 999},
+         "999.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 999.00"},
+    };
+    const QDate day(2026, 3, 14);
+    // Each record has a clerk of its own, whose figures are then that record's.
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString clerk = QStringLiteral("店员%1").arg(++number);
+        SCOPED_TRACE(clerk.toStdString() + " " + c.event);
+        write(QString::fromUtf8(c.event), clerk, at(2026, 3, 14, 9, number), c.amounts);
+        const DayClose own = DayCloseStore::read(db(), day, clerk);
+        EXPECT_EQ(lineOfSums(sumsOfMoney(own.total.money)), c.sums);
+    }
+    const DayClose all = DayCloseStore::read(db(), day, std::nullopt);
+    EXPECT_EQ(lineOfSums(sumsOfMoney(all.total.money)),
+              "1124.50 10.00 -25.50 90.00 11.00 40.00 245.50 -120.00 25.50 150.00 -150.00 999.00");
+    expectClerksAddUp(day);
 }
 
 // The desk's own operations by two clerks: what came in as cash, what was taken from deposits,
@@ -387,6 +495,8 @@
     EXPECT_EQ(close.CountSZReader.text(), QStringLiteral("1"));
     // One clerk's totals still match the money listing for that clerk.
     EXPECT_EQ(totalsOf(close), listingTotals(clock.now().date(), kZhang));
+    // The records the desk's screens wrote add up by clerk as well, money and counts.
+    expectClerksAddUp(clock.now().date());
 }
 
 TEST_F(DayCloseTest, TheGridHasARowPerClerkAndTheirSumAndTheSlipALineToSign) {
